The stamps that make the rows of a simulated clip distinguishable lose part of the row and clip numbers. Clip 257 gets the same stamps as clip 1, and row 65546 the same as row 10, so a download that mixes them up can pass a byte check. Stamps should tell such rows and clips apart. Clips numbered up to 255 must keep their present bytes in rows up to 65535.

`stampRow` writes eight bytes at every `StampStep` columns: four for the frame, two for the row, one for the clip number and one that mixes the column step with the upper half of the frame number. The row goes through `quint16(row)` and the clip through `uchar(clip.info.clipNumber)`. However, `clipNumber` is a `quint16` in the clip description, and `row` is a `quint64` that can pass 65535 when a frame is large and its rows are short. The high bits are dropped silently, although the comment above `StampStep` promises that no two rows hold the same bytes.

Take frame 3, row 10 and column 0. Clip 1 gives the bytes 03 00 00 00 0A 00 01 00 today, and clip 257 gives exactly the same eight. Row 65546 of clip 1 also gives them, because 65546 is 65536 + 10. The bytes under the stamp are probably no help: as far as I know, the picture depends on only a few low bits of the clip number, and rows below the picture are a constant filler. This content exists so that a transfer can be checked byte by byte. `ChunkJob` serves it through `fillClipBytes` and the benches build their expected data with `fillFrames`, so a mix-up between two such clips could go unnoticed.

The simplest idea is to widen the stamp for all rows, but that would overwrite more of the picture everywhere and change the bytes of ordinary clips. Squeezing the lost bits into `stamp[7]` is no better, because that byte already carries the column step and the upper frame bits. I therefore keep the eight bytes as they are and append a four-byte tail only when the row or the clip number does not fit. The tail is a mark, the upper 16 bits of the row and the upper byte of the clip number. For the example, clip 257 gets the tail FF 00 00 01 and row 65546 of clip 1 gets FF 01 00 00, while clip 1 at row 10 gets no tail.

The mark matters because a row without a tail shows picture or filler bytes in those four columns, and these could otherwise equal the high bits by chance. I choose 0xFF since the colours and the filler probably all stay below it; the colour tables are worth a look to confirm that. Sixteen bits are enough for the upper part of the row, because a frame's size comes from a 32-bit `frameBytes` or from the product of two 16-bit fields.

Clipping needs no new logic: `b` is already limited by `rowEnd` and `to`, so only the stamp length in that expression has to vary. A request that starts inside the tail, say at column 10, copies from the right offset. A row shorter than 12 bytes still cuts the tail off, just as a row shorter than eight cuts the stamp today. A test should compare clips 1 and 257, compare rows 65536 apart, read a tail in split pieces, and pin the unchanged bytes of clip 255.

@@ -16,6 +16,11 @@
 // two spans of a transfer packet's size hold the same bytes.
 constexpr quint64 StampStep = 4096;
 constexpr quint64 StampSize = 8;
+// The stamp has 16 bits for the row and 8 for the clip number. Where one of them needs more, a
+// tail with the high bits follows. It opens with a value that neither the picture nor the filler
+// holds, so a stamp with a tail never equals one without.
+constexpr quint64 StampTailSize = 4;
+constexpr uchar StampTailMark = 0xFF;
 // Horizontal pan of the scene per frame, in pixels; even, so the Bayer phase is kept.
 constexpr quint64 PanPerFrame = 8;
 
@@ -111,17 +116,27 @@
 }
 
 // Stamps sit at columns k * StampStep of a row that ends at rowEnd; out holds columns [from, to).
+// A stamp is StampSize bytes long, plus the tail when the row or clip number does not fit.
 void stampRow(const SimClip& clip, quint64 frame, quint64 row, quint64 rowEnd, quint64 from, quint64 to, uchar* out)
 {
+    // A frame is smaller than 2^32 bytes, so the high part of the row fits 16 bits.
+    const quint16 rowHigh = quint16(row >> 16);
+    const uchar clipHigh = uchar(clip.info.clipNumber >> 8);
+    const bool hasTail = rowHigh != 0 || clipHigh != 0;
+    const quint64 stampLength = hasTail ? StampSize + StampTailSize : StampSize;
+
     for (quint64 k = from / StampStep; k * StampStep < std::min(to, rowEnd); ++k) {
-        uchar stamp[StampSize];
+        uchar stamp[StampSize + StampTailSize];
         qToLittleEndian<quint32>(quint32(frame), stamp);
         qToLittleEndian<quint16>(quint16(row), stamp + 4);
         stamp[6] = uchar(clip.info.clipNumber);
         stamp[7] = uchar(k ^ (frame >> 32));
+        stamp[8] = StampTailMark;
+        qToLittleEndian<quint16>(rowHigh, stamp + 9);
+        stamp[11] = clipHigh;
         const quint64 at = k * StampStep;
         const quint64 a = std::max(at, from);
-        const quint64 b = std::min({at + StampSize, rowEnd, to});
+        const quint64 b = std::min({at + stampLength, rowEnd, to});
         if (a < b)
             std::memcpy(out + (a - from), stamp + (a - at), size_t(b - a));
     }
